The registration refresh tests state rules that they do not really check. The comment says an oversized receiver pid must not be wrapped, yet the pid used for that would be refused even if it were wrapped. Only a missing nonce is tried among the missing keys, the clock never moves, and the only malformed text is a lone brace. For the longest bundle identifier, the test checks only that some name comes back. Please make the tests pin these points, together with the shortest identifiers, the largest uid and identifiers containing whitespace, so that a regression shows up.

The helper `accepts` hands `accept()` a request text with the expected instance "instance", the nonce "nonce", a pid check that passes 4242 alone, and the constant `now`. That keeps the table short, but it also limits what the table can prove. Each row can only alter the text, so anything that depends on another argument stays untested.

The clearest weakness is the pid row. The comment says that 2147483648 does not fit `std::int32_t` and must be refused, not wrapped. If the conversion did wrap, the value would become -2147483648, the pid check would compare it with 4242, and the result would still be false. The row therefore passes whether the rule holds or not. The value 4294971538 separates the two behaviours, because it is 2^32 + 4242. A wrapping conversion turns it into 4242, the pid check says yes, and the row fails. A proper range check refuses it.

I considered keeping 2147483648 and swapping in a pid check that accepts everything. That would also expose wrapping, but it needs its own call outside the table, while one more row does the job with the helper as it is. The old row stays, since it is the first value beyond the range. I also add a row with the pid written as the text "4242". The expiry already has a row of that kind, and a pid in quotes is not a number either.

Keys need a similar look. The table removes `nonce` and adds a seventh key, which leaves five other keys whose absence is untested. A loop over the items of a complete request can erase each key in turn and expect a refusal, with the key name in the trace. I prefer that to five more rows, because the loop follows `request()` if its keys ever change. One row is still worth adding to the table: `version` removed and `extra` put in its place. The request then has the right number of keys but the wrong set, which a check of the count alone would let through.

For the clock I give `accepts` a second parameter, `at`, with `now` as its default. The existing calls pass only the text, so they keep their meaning. The alternative is to spell out the whole `accept()` call in the new test, as the size test does, but then the instance, the nonce and the pid check would be repeated four times for a test that concerns none of them.

The clock test uses one text, which expires at `now + 5000`, and moves only the time. With a maximum of 10000 ms ahead, `now - 5000` is the earliest time at which the request counts, and `now - 5001` is 1 ms too early. At the other end `now + 4999` still leaves 1 ms, and at `now + 5000` the request has expired. The expected results are therefore false, true, true and false. The table reaches the same limits by changing `expiresAt`, but its clock argument is always `now`. An implementation that used the wall clock would probably fail the table already, so the gain here is a direct statement that a text already written becomes stale as time passes.

Malformed text is the next gap. Beside the absent value, only "{" is tried, and that fails in the parser. Text can also parse cleanly and still not be a request, as "null", "[]" or a valid request wrapped in an array do. In addition, a complete request can carry a stray closing brace or lose its last character. I put these five texts in a test of their own, because they have nothing to do with the 1024-byte limit. The declaration promises true only for a valid request, so false is the right expectation for all of them. That `accept()` returns false here instead of letting a JSON exception escape is probably so, given that it already does that for "{" and for an expiry given as text.

The notification name test has one loose check. For the identifier of 120 characters with uid 0 it only asks whether the optional holds a value, so a truncated name would pass. Comparing with "user.uid.0.", the identifier and ".refresh-registration" pins the whole string and still fails if the value is absent.

The declared rule is a first character from letters and digits, followed by up to 119 characters that may also be dots or hyphens. It follows that "a" and "7" are complete identifiers, and that "a.-" is valid although it ends in punctuation. I pair "a" with uid 4294967295, the largest `std::uint32_t`. The name must then contain 4294967295, whereas formatting through a signed 32-bit type would print -1.

On the refusing side I add "a b" and "a" followed by a newline. Whitespace lies outside the allowed characters, and a trailing newline is easy to miss when a pattern is matched only up to the end of a line. Both go into the existing list after its first entry, so the remark that one character beyond 120 is the first bad case stays correct.

I leave out cases whose answer the declaration does not settle, such as a version of 1.0 or a fractional pid, because guessing there would fix behaviour that nobody has stated. The opening comment of the file has to mention the missing keys, the moving clock and the text that is not a request object, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks which request texts make the app refresh its registration, and how the notification's
  * name is formed. A valid six-key request is built against a fixed clock, changed in one respect
  * per case and passed to accept() as text together with the expected instance, nonce and a pid
- * check. The remaining tests cover the size limit, absent or broken text, and the identifiers that
- * may appear in a notification name.
+ * check. Two further tests leave out each key in turn and move the clock while the text stays the
+ * same. The remaining tests cover the size limit, absent or broken text, text that is not a single
+ * request object, and the identifiers that may appear in a notification name.
  */
 #include "desktop/supervision/ReceiverRegistrationRefresh.h"
 
@@ -23,10 +24,11 @@
             {"appInstanceId", "instance"}, {"nonce", "nonce"}, {"expiresAt", now + 5000}};
 }
 
-bool accepts(const std::string& bytes)
+bool accepts(const std::string& bytes, double at = now)
 {
-    // The caller supplies the judgement whether a pid is the receiver; here 4242 alone passes.
-    return ReceiverRegistrationRefresh::accept(bytes, "instance", "nonce", [](std::int32_t pid) { return pid == 4242; }, now);
+    // The caller supplies the judgement whether a pid is the receiver; here 4242 alone passes. The
+    // caller supplies the clock as well, so a test can judge the same text at another time.
+    return ReceiverRegistrationRefresh::accept(bytes, "instance", "nonce", [](std::int32_t pid) { return pid == 4242; }, at);
 }
 
 TEST(RegistrationRefresh, AcceptsOnlyACurrentRequestOfTheReceiver)
@@ -38,7 +40,7 @@
     };
     // The expiry must be later than now and at most 10000 ms ahead, so now + 1 and now + 10000
     // pass while now and now + 10001 do not. Pid 2147483648 does not fit std::int32_t and must be
-    // refused, not wrapped.
+    // refused, not wrapped. Pid 4294971538 is 2^32 + 4242, so wrapping it would yield the receiver.
     const std::vector<Case> cases{
         {"valid", [](auto&) {}, true},
         {"expires exactly 10000 ms ahead", [](auto& j) { j["expiresAt"] = now + 10000; }, true},
@@ -48,6 +50,9 @@
         {"receiver pid 0", [](auto& j) { j["receiverPid"] = 0; }, false},
         {"another receiver", [](auto& j) { j["receiverPid"] = 4243; }, false},
         {"receiver pid 2147483648", [](auto& j) { j["receiverPid"] = 2147483648LL; }, false},
+        {"receiver pid 4294971538", [](auto& j) { j["receiverPid"] = 4294971538LL; }, false},
+        {"receiver pid as text", [](auto& j) { j["receiverPid"] = "4242"; }, false},
+        {"other key in place of version", [](auto& j) { j.erase("version"); j["extra"] = 1; }, false},
         {"seventh key", [](auto& j) { j["extra"] = 1; }, false},
         {"key missing", [](auto& j) { j.erase("nonce"); }, false},
         {"version 2", [](auto& j) { j["version"] = 2; }, false},
@@ -63,6 +68,28 @@
         c.change(j);
         EXPECT_EQ(accepts(j.dump()), c.accepted);
     }
+}
+
+TEST(RegistrationRefresh, EveryKeyIsRequired)
+{
+    const auto complete = request();
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        auto j = complete;
+        j.erase(item.key());
+        EXPECT_FALSE(accepts(j.dump()));
+    }
+}
+
+TEST(RegistrationRefresh, ExpiryIsJudgedByTheClockOfTheCaller)
+{
+    // The text expires at now + 5000 throughout. It counts from 10000 ms before that time until
+    // 1 ms before it.
+    const auto bytes = request().dump();
+    EXPECT_FALSE(accepts(bytes, now - 5001));
+    EXPECT_TRUE(accepts(bytes, now - 5000));
+    EXPECT_TRUE(accepts(bytes, now + 4999));
+    EXPECT_FALSE(accepts(bytes, now + 5000));
 }
 
 TEST(RegistrationRefresh, SizeIsBoundedAt1024Bytes)
@@ -85,14 +112,32 @@
     EXPECT_FALSE(ReceiverRegistrationRefresh::accept(std::string("{"), "instance", "nonce", [](std::int32_t) { return true; }, now));
 }
 
+TEST(RegistrationRefresh, RefusesTextThatIsNotASingleRequestObject)
+{
+    // The first three parse as JSON but are no request; the last two spoil the end of a valid one.
+    const auto valid = request().dump();
+    for (const std::string& bytes : {std::string("null"), std::string("[]"), "[" + valid + "]", valid + "}",
+                                    valid.substr(0, valid.size() - 1)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(accepts(bytes));
+    }
+}
+
 TEST(RegistrationRefresh, NotificationNameFollowsTheIdentifierRule)
 {
     // 120 characters, the longest identifier accepted; one more is the first bad case below.
     const std::string longest = "a" + std::string(119, 'b');
     EXPECT_EQ(ReceiverRegistrationRefresh::notificationName("com.movra.web-desktop.dev", 501),
               "user.uid.501.com.movra.web-desktop.dev.refresh-registration");
-    EXPECT_TRUE(ReceiverRegistrationRefresh::notificationName(longest, 0));
+    EXPECT_EQ(ReceiverRegistrationRefresh::notificationName(longest, 0),
+              "user.uid.0." + longest + ".refresh-registration");
+    // One letter or digit is enough, a dot or hyphen may come last, and the uid is unsigned.
+    EXPECT_EQ(ReceiverRegistrationRefresh::notificationName("a", 4294967295u),
+              "user.uid.4294967295.a.refresh-registration");
+    EXPECT_EQ(ReceiverRegistrationRefresh::notificationName("7", 501), "user.uid.501.7.refresh-registration");
+    EXPECT_EQ(ReceiverRegistrationRefresh::notificationName("a.-", 501), "user.uid.501.a.-.refresh-registration");
     for (const std::string& bad : {longest + "b", std::string(".com.movra"), std::string("com_movra"), std::string(""),
+                                  std::string("a b"), std::string("a\n"),
                                   std::string("-com"), std::string("com.movra/x")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReceiverRegistrationRefresh::notificationName(bad, 501));
